When an actor comes up, its components are registered, then initialised, then begin play. If one of them destroys another component of the same actor during such a stage, the actor still takes the destroyed one through that stage when its turn comes. A component therefore cannot cleanly drop a sibling that it makes redundant.

Let a component that has left the actor before its turn be passed over in these three stages. The remaining components should go through the stage in the same order as today, and a component added during a stage should still not be picked up by that stage.

The three stages that bring an actor up have the same shape. PostSpawnInitialize, FinishSpawning and BeginPlay each copy OwnedComponents into a local array and call one step on every entry: RegisterWithOwner, InitializeWithOwner or BeginPlayWithOwner. The copy is there for a good reason, which the comment in PostSpawnInitialize states: OnRegister may add or remove components, and changing the array while walking it would invalidate the loop.

The copy protects the iteration, but it also freezes the membership. Once a stage has started, the loop does not look at OwnedComponents again, so a removal has no effect on the rest of that stage. UActorComponent::DestroyComponent takes the component from its owner and marks it as garbage, but the object stays in memory until the collector runs. The pointer in the copy is therefore still usable, and the loop calls the step on a component that the actor no longer owns.

Take an actor that owns A, B and C in that order, where A's OnRegister destroys B. Under the present code the copy holds all three. When the loop reaches B, IsRegistered() returns false, because B was never registered, and so RegisterWithOwner is called on it. The existing test even favours the wrong outcome here, since a destroyed component looks just like one that is waiting to be registered. With the new check the calls go to A and C only. If A destroys B from its BeginPlay instead, BeginPlayWithOwner goes to A, B and C today and to A and C afterwards.

The component's own steps may refuse some of these calls, and that still has to be checked. I would not rely on it in either case. Whether a component belongs to the actor is something the actor knows, and the actor should decide it before handing over a stage. I also prefer asking the owned list to testing IsBeingDestroyed() on the component, because the list is what defines which components take part in a stage.

Walking OwnedComponents directly by index would notice removals as well, but it would go wrong in other ways. If A removes itself during its turn, B moves to index 0 and the loop continues at index 1, so B is missed. Components added during the stage would also be visited, which changes what happens today. Keeping the copy and checking each entry against the current list just before its turn avoids both problems. The order stays that of the copy, and newcomers are still left out of the running stage.

Since the same check is needed in three places, I put the copy, the check and the loop into one file-local function template that takes the step as a callable. It can read the list through the public GetComponents(), so the class declaration stays as it is. Each stage then states only its own step, and the explanation of the copy moves to the function that makes it. The stages that take an actor down probably need no such check, because DestroyComponent already ends the component's play and a second end has nothing left to start.

A component that destroys itself during its own turn causes no trouble, because the list is consulted before the call and the entry is not used after it. If the dropped component was the root, the existing null test on RootComponent after the registration loop still applies. One that is dropped and then listed again before its turn is visited as usual. The check is a linear search for each component, which makes a stage quadratic in the number of components, but an actor has few of them and each stage normally runs once in its life.

A test should use three components, with the first destroying the second, and record which of them reach each step. It should do this separately for OnRegister, InitializeComponent and BeginPlay, and expect the first and the third in that order. A second case should add a component during a stage and confirm that the stage's own loop does not visit it. A third should leave the components alone and confirm that all of them are visited in the order in which they were owned.

@@ -14,6 +14,30 @@
 #include "Engine/World.h"
 #include "TimerManager.h"
 
+namespace
+{
+	// Runs one stage of bringing Actor up: calls Visit on the components owned when the stage
+	// starts, in the order they were owned. Walks a copy, because a visit may add or remove
+	// components and so change the actor's list during the loop; EndPlay and PrepareForDestroy
+	// copy for the same reason. A component added meanwhile is not visited, and one that has left
+	// the actor before its turn is passed over, so a component can drop another that has not
+	// been through the stage yet.
+	template <typename VisitorType>
+	void ForEachStartingComponent(const AActor& Actor, VisitorType Visit)
+	{
+		const TArray<UActorComponent*> Components = Actor.GetComponents();
+		for (UActorComponent* Component : Components)
+		{
+			// A destroyed component stays in memory until the next collection, so the pointer is
+			// still good here and only the actor's current list tells that it has gone.
+			if (Actor.GetComponents().Contains(Component))
+			{
+				Visit(Component);
+			}
+		}
+	}
+}
+
 AActor::AActor()
 {
 	PrimaryActorTick.Target = this;
@@ -245,16 +269,15 @@
 void AActor::PostSpawnInitialize(const FTransform& SpawnTransform)
 {
 	// The components made in the constructor join the world with the actor.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	// Walks a copy, because OnRegister may add or remove components and so change OwnedComponents
-	// during the loop. The loops in the later stages copy for the same reason.
-	for (UActorComponent* Component : Components)
+	// One that an earlier OnRegister destroyed is not registered either, but it has left the actor
+	// and must not be brought back.
+	ForEachStartingComponent(*this, [](UActorComponent* Component)
 	{
 		if (!Component->IsRegistered())
 		{
 			Component->RegisterWithOwner();
 		}
-	}
+	});
 	if (RootComponent != nullptr)
 	{
 		RootComponent->SetWorldTransform(SpawnTransform);
@@ -279,11 +302,10 @@
 	// Construction runs before the components are initialised, so those it adds to OwnedComponents
 	// are in the copy taken next.
 	OnConstruction(GetActorTransform());
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	ForEachStartingComponent(*this, [](UActorComponent* Component)
 	{
 		Component->InitializeWithOwner();
-	}
+	});
 	PostInitializeComponents();
 	bActorInitialized = true;
 	// In a world that is not playing yet, the actor stays initialised but idle until
@@ -321,11 +343,10 @@
 		PrimaryActorTick.Target = this;
 		PrimaryActorTick.RegisterTickFunction(World);
 	}
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	ForEachStartingComponent(*this, [](UActorComponent* Component)
 	{
 		Component->BeginPlayWithOwner();
-	}
+	});
 }
 
 void AActor::RouteEndPlay(EEndPlayReason::Type EndPlayReason)
